The protected secret tests mostly judge the keyring through keychainMasterKey, the function they are testing. That function reports no key both when nothing is stored and when an item has the wrong length. A read that stored, altered or removed an item could therefore pass. The tests should check what the secret service itself holds, byte for byte, after keys are read and created, blobs are sealed or refused, and a wrong-length item is replaced. They should also cover lengths just either side of 32 and a valid key that was already stored. A failed lookup must not pass for an empty keyring.

The cases in this test are about one item in the secret service, but most of them look at that item through keychainMasterKey. RoundTripAndBlobLayout reads a fresh keyring with false and checks that the result is empty. It then creates a key and checks that both forms of the call return it again. Nothing in those lines asks the secret service what it now holds.

This matters because an empty result is ambiguous. The contract of keychainMasterKey says that an item of the wrong length counts as absent, and that a locked or absent keyring also gives an empty vector. The check EXPECT_TRUE(keychainMasterKey(false).empty()) therefore cannot tell a keyring with no item from one that holds a malformed item. In DeletedKeyIsNotRecreatedWhenReading that check is the only evidence that a refused dpapiUnprotect stored nothing.

The wrong-length case has the clearest gap. Its comment says that a read leaves the short item in place, yet no line checks this. With sixteen 'k' bytes planted, the present lines see an empty result from the read, then a 32-byte key from keychainMasterKey(true), then a storedItemCount of 1. If the read had deleted the short item, all three observations would be the same.

The tool for a direct look half exists already. storedItemCount searches with masterKeySchema and masterKeyAttributes and does not involve the code under test, but it reduces the answer to a number. It also passes nullptr for the error, so a failed search returns a null list and g_list_length gives 0. That is harmless while the expected count is 1, but a test expecting 0 would pass on a broken search.

So I replace the counting helper with storedItems, which returns every item with its locked state and its bytes. It keeps SECRET_SEARCH_ALL, because a default search would hide a duplicate, and adds SECRET_SEARCH_LOAD_SECRETS so that the secret arrives with the item. A missing service or a search error becomes an ADD_FAILURE, which means an expectation of zero items cannot succeed by accident. storedItemCount stays as the size of that list, since a count is still the natural way to say that nothing is stored.

The alternative is to keep counting and compare keys through keychainMasterKey(false). That needs less code, but it asks the function under test to vouch for itself, which is the weakness I want to remove. secret_password_lookup_binary_sync would be independent, but it returns a single value, so it could not show that there is only one item. One search that returns everything answers both questions.

On top of that I want expectOnlyStored, which expects exactly one item, not locked, with exactly the given bytes. The size check has to be an ASSERT, because the following lines index the first element. An ASSERT in a void helper returns only from the helper, which is enough here. The helper also takes a short reason, because a failure inside it is reported at the helper's own line, and the reason tells the reader which step went wrong.

storeRawKey takes a std::string at present, while keys are std::vector<uint8_t> everywhere else in these cases. If planted bytes are to be compared with stored bytes, one type should serve for both. I change its parameter to the vector and cast the pointer to gchar for secret_value_new. Its only use is in the wrong-length case, which changes at the same time.

That case then runs for lengths 16, 31 and 33. A single 16-byte item cannot distinguish a check for exactly 32 bytes from one that merely refuses short items, and 31 and 33 pin both sides. For the 33-byte item the new lines expect an empty read, then one stored item of those same 33 bytes, then a 32-byte key after creation, with that key as the only item. Each length gets its own PrivateKeyring, so no length depends on what the previous one left behind.

In the same loop I want dpapiUnprotect to meet the unusable item. The blob is sealed first under a proper key, which is then deleted before the short or long item is planted. The blob is thus well formed, and the refusal comes from the lack of a usable key rather than from its layout. The contract says opening never creates a key, so the planted bytes must still be there afterwards. Only keychainMasterKey(true) may replace them.

The opposite situation deserves its own case: a valid key that was there before the code ran. I plant 32 bytes with the values 0, 8, 16 and so on up to 248, so the key starts with a zero byte and includes values above 127. Truncation at the zero or a change of order would show at once. Both forms of keychainMasterKey must return these bytes, and sealing must leave them as the only item. After secret_service_disconnect a new connection must find the same key and open the blob, which is close to what happens when the program is started again.

In the deletion case I keep the present checks and put direct ones between them. The count must be 0 after the deletion, again after the refused open, and again after the read. When dpapiProtect makes a key once more, the test also reads that key, expects it to differ from the deleted one, and expects it to be the only item both before and after the old blob is refused. The damaged-blob case similarly records its key up front and compares the stored bytes at the end, so a refusal that disturbed the item would be noticed.

The locked case needs different treatment, because the service should not hand out the secret of a locked item. Comparing bytes is impossible there, so expectOnlyStored does not fit. I check that exactly one item is found and that it is marked as locked, which ties the count to the original item rather than to some readable newcomer. Its comment names storedItemCount, so I reword it. AbsentKeyringRefuses stays without a direct look, since with no service there is nothing to ask.

All of these expectations follow from the contract of keychainMasterKey, dpapiProtect and dpapiUnprotect, so they should hold without any change to the program. The one thing I infer is that the key is stored as raw bytes. The description of a stored 32-byte key and the octet-stream bytes planted by storeRawKey both point that way. The cost is a few more keyring daemons started per run, because the length loop opens three, and I consider that acceptable for cases that do not influence each other.

@@ -3,9 +3,10 @@
  * keychainMasterKey reads the 32-byte key, or creates one when passed true, and dpapiProtect and
  * dpapiUnprotect seal and open strings under that key. Each TEST opens a PrivateKeyring, so every
  * read and write goes to a throwaway keyring. The helpers above reach the same item through
- * masterKeySchema and masterKeyAttributes to delete it, plant raw bytes or count copies without
- * going through the code under test. The cases pin the blob layout, the refusal of damaged blobs,
- * and when a missing, short or locked key may or may not be replaced.
+ * masterKeySchema and masterKeyAttributes to delete it, plant raw bytes or read back every copy
+ * without going through the code under test. The cases pin the blob layout, the refusal of damaged
+ * blobs, when a missing, wrong-length or locked key may or may not be replaced, and which bytes the
+ * keyring holds afterwards.
  */
 #include "backend/protected_secret.h"
 
@@ -37,28 +38,70 @@
 
 // Plants bytes of any length under the master key's schema and attributes, without going through
 // keychainMasterKey, so a test can start from a malformed item.
-void storeRawKey(const std::string& bytes) {
+void storeRawKey(const std::vector<uint8_t>& bytes) {
   GHashTable* attrs = masterKeyAttributes();
   SecretValue* value =
-      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
+      secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
+                       static_cast<gssize>(bytes.size()), "application/octet-stream");
   EXPECT_TRUE(secret_password_storev_binary_sync(
       masterKeySchema(), attrs, SECRET_COLLECTION_DEFAULT, "Zezaduv58", value, nullptr, nullptr));
   secret_value_unref(value);
   g_hash_table_unref(attrs);
 }
 
-// SECRET_SEARCH_ALL is needed because a default search returns at most one item, which would hide
-// a duplicate key.
-size_t storedItemCount() {
+// One item found under the master key's attributes. bytes stays empty when the service gives no
+// secret for it, as for a locked item.
+struct StoredItem {
+  bool locked = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads every copy of the item directly from the secret service. SECRET_SEARCH_ALL is needed
+// because a default search returns at most one item, which would hide a duplicate key. A search
+// that fails is reported, so it cannot pass for an empty keyring.
+std::vector<StoredItem> storedItems() {
+  std::vector<StoredItem> found;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (!service) {
+    ADD_FAILURE() << "no secret service";
+    return found;
+  }
   GHashTable* attrs = masterKeyAttributes();
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GList* items = secret_service_search_sync(service, masterKeySchema(), attrs, SECRET_SEARCH_ALL,
-                                            nullptr, nullptr);
-  const size_t count = g_list_length(items);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      service, masterKeySchema(), attrs,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
+  if (error) {
+    ADD_FAILURE() << "search failed: " << error->message;
+    g_error_free(error);
+  }
+  for (GList* it = items; it; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    StoredItem stored;
+    stored.locked = secret_item_get_locked(item);
+    if (SecretValue* value = secret_item_get_secret(item)) {
+      gsize length = 0;
+      const gchar* data = secret_value_get(value, &length);
+      stored.bytes.assign(data, data + length);
+      secret_value_unref(value);
+    }
+    found.push_back(stored);
+  }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   g_hash_table_unref(attrs);
-  return count;
+  return found;
+}
+
+size_t storedItemCount() { return storedItems().size(); }
+
+// Expects one readable item holding exactly these bytes, and no other copy beside it.
+void expectOnlyStored(const std::vector<uint8_t>& bytes, const char* why) {
+  const std::vector<StoredItem> items = storedItems();
+  ASSERT_EQ(items.size(), 1u) << why;
+  EXPECT_FALSE(items[0].locked) << why;
+  EXPECT_EQ(items[0].bytes, bytes) << why;
 }
 
 // Fails when fn returns normally. An exception of another type is not caught and ends the test.
@@ -76,12 +119,15 @@
 
 TEST(ProtectedSecret, RoundTripAndBlobLayout) {
   PrivateKeyring keyring;
-  // Reading with false never creates a key, so a fresh keyring yields an empty result.
+  // Reading with false never creates a key, so a fresh keyring yields an empty result and still
+  // holds no item afterwards.
   EXPECT_TRUE(keychainMasterKey(false).empty());
+  EXPECT_EQ(storedItemCount(), 0u) << "reading must not store a key";
   const std::vector<uint8_t> key = keychainMasterKey(true);
   ASSERT_EQ(key.size(), 32u);
   EXPECT_EQ(keychainMasterKey(false), key);
   EXPECT_EQ(keychainMasterKey(true), key);
+  expectOnlyStored(key, "the returned key must be the stored one");
 
   struct Case {
     std::string plain;
@@ -101,11 +147,13 @@
   }
   // A fresh IV every time.
   EXPECT_NE(dpapiProtect("same"), dpapiProtect("same"));
+  expectOnlyStored(key, "sealing must keep the existing key");
 }
 
 TEST(ProtectedSecret, ForeignOrDamagedBlobsAreRefused) {
   PrivateKeyring keyring;
   std::vector<uint8_t> good = dpapiProtect("storage key");
+  const std::vector<uint8_t> key = keychainMasterKey(false);
   // magicOnly keeps the header and the 16 bytes after it but no ciphertext. shortBlob is one byte
   // shorter than that. cutCipher breaks the block alignment, and flipping the last byte damages
   // the final padded block.
@@ -120,32 +168,70 @@
   for (const auto* blob : {&shortBlob, &magicOnly, &wrongMagic, &cutCipher, &badPadding})
     expectError([&] { dpapiUnprotect(*blob); }, kUnreadable);
   EXPECT_EQ(dpapiUnprotect(good), "storage key");
+  expectOnlyStored(key, "a refused blob must not disturb the key");
 }
 
 TEST(ProtectedSecret, DeletedKeyIsNotRecreatedWhenReading) {
   PrivateKeyring keyring;
   const std::vector<uint8_t> blob = dpapiProtect("secret");
+  const std::vector<uint8_t> deleted = keychainMasterKey(false);
   // After the key is deleted, opening the old blob must fail without creating a new key, so the
   // keyring is still empty afterwards.
   deleteStoredKey();
+  EXPECT_EQ(storedItemCount(), 0u) << "the key must be gone before the blob is opened";
   expectError([&] { dpapiUnprotect(blob); }, kUnreadable);
+  EXPECT_EQ(storedItemCount(), 0u) << "opening a blob must not store a key";
   EXPECT_TRUE(keychainMasterKey(false).empty());
+  EXPECT_EQ(storedItemCount(), 0u) << "reading must not store a key";
   // Protecting again makes a new key, under which the old blob is unreadable.
   const std::vector<uint8_t> fresh = dpapiProtect("secret");
+  const std::vector<uint8_t> key = keychainMasterKey(false);
+  ASSERT_EQ(key.size(), 32u);
+  EXPECT_NE(key, deleted);
+  expectOnlyStored(key, "sealing must store the new key");
   EXPECT_EQ(dpapiUnprotect(fresh), "secret");
   expectError([&] { dpapiUnprotect(blob); }, kUnreadable);
+  expectOnlyStored(key, "the old blob must not disturb the new key");
 }
 
 TEST(ProtectedSecret, KeyOfWrongLengthIsReplacedOnlyWhenCreating) {
-  PrivateKeyring keyring;
-  // A 16-byte item is not a usable key. A read reports no key and leaves the item in place;
-  // creating replaces it, so exactly one item remains.
-  storeRawKey(std::string(16, 'k'));
-  EXPECT_TRUE(keychainMasterKey(false).empty());
-  const std::vector<uint8_t> key = keychainMasterKey(true);
-  ASSERT_EQ(key.size(), 32u);
-  EXPECT_EQ(keychainMasterKey(false), key);
-  EXPECT_EQ(storedItemCount(), 1u) << "the short key must be gone";
+  // Only an item of exactly 32 bytes is a usable key. Reading, or opening a blob, finds no key and
+  // leaves the item in place; creating replaces it, so exactly one item remains.
+  for (const size_t length : {16u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    PrivateKeyring keyring;
+    // A well-formed blob, so that only the unusable key can be the reason for refusing it.
+    const std::vector<uint8_t> blob = dpapiProtect("secret");
+    deleteStoredKey();
+    const std::vector<uint8_t> planted(length, 'k');
+    storeRawKey(planted);
+    EXPECT_TRUE(keychainMasterKey(false).empty());
+    expectOnlyStored(planted, "reading must leave the item alone");
+    expectError([&] { dpapiUnprotect(blob); }, kUnreadable);
+    expectOnlyStored(planted, "opening a blob must leave the item alone");
+    const std::vector<uint8_t> key = keychainMasterKey(true);
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(keychainMasterKey(false), key);
+    expectOnlyStored(key, "the unusable key must be gone");
+  }
+}
+
+TEST(ProtectedSecret, KeyAlreadyStoredIsUsedUnchanged) {
+  PrivateKeyring keyring;
+  // The bytes 0, 8, 16 up to 248: all different and starting with zero, so a key that is cut or
+  // reordered on the way would show.
+  std::vector<uint8_t> planted(32);
+  for (size_t i = 0; i < planted.size(); ++i) planted[i] = static_cast<uint8_t>(i * 8);
+  storeRawKey(planted);
+  EXPECT_EQ(keychainMasterKey(false), planted);
+  EXPECT_EQ(keychainMasterKey(true), planted);
+  const std::vector<uint8_t> blob = dpapiProtect("secret");
+  expectOnlyStored(planted, "sealing must use the key that is there");
+  // A new connection to the service finds the same key and opens the blob.
+  secret_service_disconnect();
+  EXPECT_EQ(keychainMasterKey(true), planted);
+  EXPECT_EQ(dpapiUnprotect(blob), "secret");
+  expectOnlyStored(planted, "a new connection must not replace the key");
 }
 
 TEST(ProtectedSecret, LockedKeyringRefuses) {
@@ -164,12 +250,14 @@
   g_object_unref(collection);
   g_object_unref(service);
 
-  // Even with create set, a locked keyring yields no key, and storedItemCount below shows that no
-  // second item was added.
+  // Even with create set, a locked keyring yields no key. The search below shows that the locked
+  // item is still there and that no second one was added.
   EXPECT_TRUE(keychainMasterKey(true).empty());
   expectError([] { dpapiProtect("x"); }, kKeyringUnavailable);
   expectError([&] { dpapiUnprotect(blob); }, kUnreadable);
-  EXPECT_EQ(storedItemCount(), 1u) << "the locked key must survive";
+  const std::vector<StoredItem> items = storedItems();
+  ASSERT_EQ(items.size(), 1u) << "the locked key must survive";
+  EXPECT_TRUE(items[0].locked) << "the remaining item must be the locked one";
 }
 
 TEST(ProtectedSecret, AbsentKeyringRefuses) {
